The list export writes one file per listed text and shows a progress window while it does so, but that window gives no way to stop. Someone who starts an export of a large list by mistake has to wait for the last file and then pick the unwanted files out of the print folder by hand. Let the user cancel while the files are being written. After a cancel, the program should say how many texts were already saved and offer to delete those files again. An export that is not cancelled behaves as before.

The writing part of Auswahl_exportieren constructs an Arbeitsanzeige with a text and the number of texts, then walks through texte and calls Exportdatei_schreiben for each one that is not passed over. The loop has only two ways to end: it reaches the last text, or a file cannot be written and the exception leaves the function. The user has no influence on it once it runs.

That matters because the amount of work depends on what happens to be listed. With a handful of texts nobody notices, but with a whole database in the list the loop writes one file for every text. All these files go into Pfad_Druck, which earlier exports probably fill as well. Undoing a mistaken export therefore means sorting files by their stamp and deleting them by hand.

The progress class already offers what is needed. Its constructor takes an optional third argument, a callback, and with it the window gets an "Abbrechen" button; closing the window calls the same callback. The export simply does not pass one today. So I don't need a new window or a new way of handling events, only a callback and a loop that respects it.

I keep the callback as small as possible: it sets a local bool, abgebrochen, and nothing else. The loop reads the flag right after anzeige.Stand and breaks. Throwing from the callback would be the alternative, but it would send an exception through the window's event handling, and the code after the loop would be skipped. With the flag, a stop always falls between two files, so no file is interrupted halfway.

The check belongs after Stand and not before it. I expect Stand to be the point where the progress window handles its input, though its implementation still has to be checked for that. If a click arrives there, the text whose turn it is should not be written any more. Checking before Stand would let one more file through after every cancel, which is harmless but contradicts what the user has just asked for.

Stopping alone is only half of the help, because the files written so far stay in the folder. Exportdatei_schreiben answers the path it wrote, and the loop currently drops that answer. I collect the paths in a QStringList named dateien. This is safer than searching the folder for the stamp afterwards: the stamp only goes down to the minute, so a second export in the same minute carries the same one, and a search would catch its files too.

What happens after a cancel goes into its own function, Abgebrochenen_Export_abschliessen. If dateien is empty, it shows a plain message that no file was written, since neither deleting nor opening the folder would make sense. Otherwise it names the count and the folder and asks whether the files should be deleted. I phrase the question so that yes deletes, because Sicherheitsabfrage is true only on yes, and any other answer must leave the files alone.

When the user keeps the files, the program still offers to open the folder through Druckordner_anbieten, with a sentence that speaks of the texts exported up to the cancel. The usual sentence says that the texts were saved, which would mislead after a cancel. When the user deletes them, there is nothing left from this export to look at, so no offer follows.

Deleting can fail for single files, for instance when the folder has become write-protected. QFile::remove also answers false when the file no longer exists, and that is not a failure here, so I count a path as left over only if QFile::exists still finds it. The remaining paths go into an error box. I name at most ten of them and add an ellipsis line beyond that, because a box with hundreds of paths would not fit on a screen.

The total in the question needs some care. When markierte_auch is false, the loop passes over every text that contains the mark, so those texts were never going to be written. Comparing the written files with texte.size() would then make the export look further from its end than it was. I subtract markiert in that case and use the full size otherwise.

Take 40 listed texts, 3 of them marked, with markierte_auch false and no marked text among the first four. Today the loop reports 0 to 39, writes 37 files, and ends with the offer to open the folder. With the new code, a cancel that arrives during Stand(4) ends the loop after four files, and the question says "4 von 37 Texten wurde(n) bereits im folgenden Verzeichnis gesichert". A yes removes exactly those four. If the cancel arrives during Stand(0), dateien is empty and the message is "Es wurde keine Datei geschrieben."

An uncancelled run keeps its dialogs: abgebrochen stays false, the break is never taken, and the closing question has the same words. The call that finds the shown text again runs before the branch on abgebrochen, so a cancelled export also returns the list to its place. A write error still throws out of the loop as it does now and leaves the earlier files where they are; I don't mix that case with the user's own decision to stop.

One difference exists even without a cancel: with a callback, the program's windows keep answering during the work. The progress window is application-modal once it appears, and the loop works on texts that are already in memory, so a row change in the list could not alter what is written. Deleting may also take a moment with many files, so it runs under the plain busy cursor, which ends before any error box opens.

Tests should pin down three endings after a cancel: no file written, files kept, and files deleted. The deletion case should place a foreign file in the print folder beforehand and check that it survives, since the list of paths exists for exactly that purpose. A case with marked texts passed over should check the total in the question. The existing export tests, which run without a cancel, should pass as they are, because no dialog is added on that path.

@@ -2,8 +2,9 @@
  * Copies texts out of the database as files and duplicates the shown text inside it. Both exports
  * take a time stamp, ask before marked texts leave as plain files, write into Pfad_Druck and offer
  * to open that folder. The list export first reads everything into memory and then writes file by
- * file. Duplicating saves the shown fields, inserts the copy, makes it the current row and writes
- * a backup file from that row, so its steps depend on their order.
+ * file; the user can cancel it between two files and then decides whether the files written so far
+ * are deleted again. Duplicating saves the shown fields, inserts the copy, makes it the current row
+ * and writes a backup file from that row, so its steps depend on their order.
  */
 #include "texts/Textexport_Operationen.h"
 
@@ -27,6 +28,7 @@
 #include "texts/logik/Textexport_Datei.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -51,6 +53,56 @@
 {
     if (Sicherheitsabfrage(anfang + Pfad_Druck + Druckordner_Hinweis))
         Desktop_oeffnen(Pfad_Druck);
+}
+
+// So many paths at most stand in the message about files that could not be deleted.
+constexpr int Pfade_hoechstens_genannt = 10;
+
+// Deletes the files of a cancelled export; answers the paths that are still there afterwards.
+QStringList Teilexport_loeschen(const QStringList& dateien)
+{
+    // The busy cursor ends with this function, before any message about the result.
+    const Arbeitsanzeige loeschen;
+    QStringList geblieben;
+    for (const QString& pfad : dateien) {
+        // remove answers false for a file that is already gone, too; that is no failure here.
+        if (!QFile::remove(pfad) && QFile::exists(pfad))
+            geblieben << pfad;
+    }
+    return geblieben;
+}
+
+// The end of a cancelled list export: says how many of the vorgesehen texts were written and
+// deletes their files on a yes. Only the paths in dateien are touched, so files of other exports
+// stay, even those with the same stamp.
+void Abgebrochenen_Export_abschliessen(const QStringList& dateien, qint64 vorgesehen)
+{
+    const QString abbruch = QStringLiteral("Der Export wurde abgebrochen.\r\n\r\n");
+    // Without a file there is nothing to delete and nothing to look at in the folder.
+    if (dateien.isEmpty()) {
+        ShowMessage(abbruch + QStringLiteral("Es wurde keine Datei geschrieben."));
+        return;
+    }
+    // Yes deletes, so every other answer keeps the files.
+    const bool loeschen = Sicherheitsabfrage(
+        abbruch + QString::number(dateien.size()) + " von " + QString::number(vorgesehen)
+        + QStringLiteral(" Texten wurde(n) bereits im folgenden Verzeichnis gesichert:\r\n\r\n") + Pfad_Druck
+        + QStringLiteral("\r\n\r\nMöchten Sie diese Dateien wieder löschen?\r\n(Nein: Sie bleiben erhalten.)"));
+    if (!loeschen) {
+        Druckordner_anbieten(
+            QStringLiteral(" Die bis zum Abbruch exportierten Texte liegen im folgenden Verzeichnis:\r\n\r\n"));
+        return;
+    }
+
+    const QStringList geblieben = Teilexport_loeschen(dateien);
+    if (geblieben.isEmpty())
+        return;
+    QString meldung = QString::number(geblieben.size())
+                      + QStringLiteral(" Datei(en) konnte(n) nicht gelöscht werden:\r\n\r\n")
+                      + QStringList(geblieben.mid(0, Pfade_hoechstens_genannt)).join("\r\n");
+    if (geblieben.size() > Pfade_hoechstens_genannt)
+        meldung += QStringLiteral("\r\n...");
+    dialoge().Fehler(meldung);
 }
 
 // The current row of the title list with the title, body and hint of worte.
@@ -193,23 +245,39 @@
 
     // One print time for the whole export, read after the questions are answered.
     const QString gedruckt = Datum_formatieren("yyyy  mm  dd  tt", uhr().jetzt());
+    // The paths written by this export, which a cancel can take back.
+    QStringList dateien;
+    bool abgebrochen = false;
     {
-        Arbeitsanzeige anzeige(QStringLiteral("Die Texte werden exportiert ..."), texte.size());
+        // "Abbrechen" only sets the flag; the loop acts on it between two files, so none is left
+        // half written.
+        Arbeitsanzeige anzeige(QStringLiteral("Die Texte werden exportiert ..."), texte.size(),
+                               [&abgebrochen] { abgebrochen = true; });
         qint64 geschrieben = 0;
         for (auto& [id, e] : texte) {
-            // Advances before the skip test, so skipped texts count too: five texts report 0 to 4.
+            // Advances before the skip test, so skipped texts count too: five texts report 0 to 4
+            // unless the export is cancelled.
             anzeige.Stand(geschrieben++);
+            // Tested after Stand, so a cancel that arrives there spares this text already.
+            if (abgebrochen)
+                break;
             if (!markierte_auch && e.zeile.rText.contains(Marke_Verschluesseln))
                 continue;
             e.gedruckt = gedruckt;
             // A file that can't be written throws and ends the export; the files written before it
             // remain.
-            Exportdatei_schreiben(Pfad_Druck, stempel, e, QString::number(id));
+            dateien << Exportdatei_schreiben(Pfad_Druck, stempel, e, QString::number(id));
         }
     }
     // The list keeps its place: the shown text stays current.
     if (!Aktuelle_Text_ID.isEmpty())
         Text_finden_ID(Aktuelle_Text_ID, Fehlmeldung::Still);
+    if (abgebrochen) {
+        // Marked texts that are passed over were never to be written, so the total leaves them out:
+        // 40 texts with 3 of them passed over give "von 37".
+        Abgebrochenen_Export_abschliessen(dateien, markierte_auch ? texte.size() : texte.size() - markiert);
+        return;
+    }
     Druckordner_anbieten(QStringLiteral(" Ihr(e) Text(e) wurde(n) im folgenden Verzeichnis gesichert:\r\n\r\n"));
 }
 
